Assigning a kind's link to selected elements and removing it again are two hand-written copies of one procedure: gather the selection, erase each element, change it, redraw it, count it and show the count. Picking elements for the bank set repeats the gathering a third time. The rules that keep this safe, such as gathering before the first write and redrawing after a failed one, are explained only in the assigning copy, so a later fix can easily miss the others. Each rule should live in one place, with counts, messages and drawing order unchanged.

AssignSelected, RemoveSelected and StepBankSelect all begin their work with the same walk. They declare a vector called chosen, step through FirstFilteredEntity and NextFilteredEntity while ReadEntity succeeds, and push r.addr. The three copies differ only in indentation. The reason for collecting first, that the walk must not run over records being changed, is written above AssignSelected alone, although RemoveSelected changes records just as much.

The first two functions share more than the walk. Both read each entity again by address, skip the ones that don't qualify, erase the entity, attempt the change, count a success, draw the entity again and end in ShowCount. Only three things really differ: the test that decides whether an entity qualifies, the change itself and the message number. The comment explaining why the redraw happens even after a failed write also exists only in the assigning copy.

I want two helpers because there are two levels of sharing. FilteredEntities takes a filter and returns the collected addresses, which is all StepBankSelect needs. ChangeSelected builds on it and owns the re-read, the erase and redraw pair, the count and the final message. Folding StepBankSelect into ChangeSelected as well would be wrong: it adds to or removes from the bank set, shows no count there, and stops at the first refusal from AddToBankSet.

The obvious simpler shape for ChangeSelected is a single callable that returns whether the entity was changed. That would alter the drawing. Today an entity with attr equal to 1, or one without a link under the current code, is skipped before kDrawErase, so it is never erased or redrawn. With one callable the skip could only happen after the erase. I therefore pass two callables: applies is asked before any drawing, and change runs between the erase and the redraw.

Take three selected entities that can all be read, where the second has attr equal to 1 and both link writes succeed. The present AssignSelected collects three addresses, skips the second at the combined test, erases, writes and redraws the first and third, and calls ShowCount with 2 and Msg(2289). Under the new code applies returns false for the second entity, so ChangeSelected skips it at the same point. The other two go through the same erase, write and redraw, and ShowCount again gets 2 and Msg(2289).

For removal, take two entities with a link under the current code, where UpdateEntity fails for the second. The present loop erases and redraws both but counts only the first, so ShowCount gets 1 with Msg(2339). In the new code the change is still DeleteEntityDbLink followed by UpdateEntity, joined with &&, so the second returns false after being erased and is still drawn again. The count is 1 as before. If the deletion fails, UpdateEntity is still not called, because the && keeps its short circuit.

The current code is still fetched once, before the walk, in both functions, and the lambdas capture it by reference. That is safe because ChangeSelected uses them only during the call and stores nothing. The entity record is passed to change as a non-const reference, since the write and the deletion work on that record and the redraw should show it as it stands afterwards. The applies callables take it as const, which fits ReadEntityDbLink, whose declaration takes a const entity.

In StepBankSelect the range-based for loop iterates directly over the vector that FilteredEntities returns. The language keeps that temporary alive for the whole loop, so no named variable is needed. The collection is complete before the first call to RemoveFromBankSet or AddToBankSet, exactly as now. An empty selection gives an empty vector: the loop body doesn't run here, while the two link functions still show a count of 0.

ChangeSelected is a template rather than a function taking std::function, because it has just two callers in this file and the lambdas need no type erasure. The comments have to move with the code. The one about collecting first belongs at FilteredEntities, and the one about redrawing after a failure belongs in ChangeSelected, reworded from write to change because it now covers deletion too. The notes on attr 1 and on when a removal counts stay beside the conditions they explain.

A test should pin the behaviour the two callables are there to protect. For assigning, a selection with one attr 1 entity should give a count without it and no draw calls for it. For removing, an entity without a link should likewise get no draw calls, and one whose change fails should still get the erase followed by the draw without being counted. For the bank set, selecting two entities should leave both in it. All of these hold with the present code too, so such tests can be written first.

@@ -98,6 +98,16 @@
 // kind first.
 std::int16_t KeyOf(const TPointRequest& block) { return block.kind == kPointKeyEnded ? block.key : 0; }
 
+// Collects all addresses before the caller acts on any of them, so the filtered walk never runs
+// over records that are being changed.
+std::vector<TEntityAddress> FilteredEntities(TEntityFilter& filter) {
+  std::vector<TEntityAddress> chosen;
+  TEntityRecord r;
+  for (TEntityAddress at = FirstFilteredEntity(filter); ReadEntity(r, at); at = NextFilteredEntity(r, filter))
+    chosen.push_back(r.addr);
+  return chosen;
+}
+
 // ---- Mode 591 -------------------------------------------------------------------------------------
 
 enum : std::int16_t { kMenuAsk = 1, kMenuHandEntry = 2, kMenuAfterKinds = 3, kMenuAfterCall = 4 };
@@ -503,53 +513,47 @@
   ShowInfoText(text.View());
 }
 
+// Runs change on the selected entities that applies accepts and shows how many it succeeded on.
+// The others are passed over before anything is drawn.
+template <class Applies, class Change>
+void ChangeSelected(TEntityFilter& filter, std::int16_t message, Applies applies, Change change) {
+  int count = 0;
+  for (const TEntityAddress address : FilteredEntities(filter)) {
+    TEntityRecord e;
+    if (!ReadEntity(e, address) || !applies(e)) continue;
+    // The entity is erased in its old form before the change and drawn again whether or not the
+    // change succeeded, so a failure doesn't leave it missing from the screen.
+    EditDisplayPort().DrawEntity(e, kDrawErase);
+    if (change(e)) ++count;
+    EditDisplayPort().DrawEntity(e, kDrawDraw);
+  }
+  ShowCount(count, message);
+}
+
 // Copies the kind's link, as read by AskAssign, to every selected entity that can take one.
-// Addresses are collected before the first write, so the filtered walk never runs over records
-// that are being changed.
 void AssignSelected(TAssignState& s) {
   if (s.found == 0) {
     ShowInfoMessage(Msg(2338));
     return;
   }
   const std::string code = CurrentCode();
-  std::vector<TEntityAddress> chosen;
-  TEntityRecord r;
-  for (TEntityAddress at = FirstFilteredEntity(s.filter); ReadEntity(r, at); at = NextFilteredEntity(r, s.filter))
-    chosen.push_back(r.addr);
-  int count = 0;
-  for (const TEntityAddress address : chosen) {
-    TEntityRecord e;
-    // Attribute word 1 marks an entity that only carries another's values: it gets no link.
-    if (!ReadEntity(e, address) || e.attr == 1) continue;
-    // The entity is erased in its old form before the write and drawn again whether or not the
-    // write succeeded, so a failure doesn't leave it missing from the screen.
-    EditDisplayPort().DrawEntity(e, kDrawErase);
-    if (WriteEntityDbLink(e, s.link, code)) ++count;
-    EditDisplayPort().DrawEntity(e, kDrawDraw);
-  }
-  ShowCount(count, Msg(2289));
+  // Attribute word 1 marks an entity that only carries another's values: it gets no link.
+  const auto takesLink = [](const TEntityRecord& e) { return e.attr != 1; };
+  const auto writeLink = [&](TEntityRecord& e) { return WriteEntityDbLink(e, s.link, code); };
+  ChangeSelected(s.filter, Msg(2289), takesLink, writeLink);
 }
 
 // Removes only the link stored under the current kind's code. Entities without one are passed over
 // and not counted, and links under other codes aren't addressed.
 void RemoveSelected(TAssignState& s) {
   const std::string code = CurrentCode();
-  std::vector<TEntityAddress> chosen;
-  TEntityRecord r;
-  for (TEntityAddress at = FirstFilteredEntity(s.filter); ReadEntity(r, at); at = NextFilteredEntity(r, s.filter))
-    chosen.push_back(r.addr);
-  int count = 0;
-  for (const TEntityAddress address : chosen) {
-    TEntityRecord e;
-    if (!ReadEntity(e, address)) continue;
+  const auto hasLink = [&](const TEntityRecord& e) {
     TDbLink had;
-    if (!ReadEntityDbLink(e, had, code)) continue;
-    EditDisplayPort().DrawEntity(e, kDrawErase);
-    // An entity counts only when the link was deleted and the changed record was written back.
-    if (DeleteEntityDbLink(e, code) && UpdateEntity(e)) ++count;
-    EditDisplayPort().DrawEntity(e, kDrawDraw);
-  }
-  ShowCount(count, Msg(2339));
+    return ReadEntityDbLink(e, had, code);
+  };
+  // An entity counts only when the link was deleted and the changed record was written back.
+  const auto removeLink = [&](TEntityRecord& e) { return DeleteEntityDbLink(e, code) && UpdateEntity(e); };
+  ChangeSelected(s.filter, Msg(2339), hasLink, removeLink);
 }
 
 std::int16_t EnterAssign(TAssignState& s, TMode594Request* io) {
@@ -676,11 +680,7 @@
 
 std::int16_t StepBankSelect(TBankSelectState& s) {
   if (s.selection.resultKind == kSelectionMade) {
-    std::vector<TEntityAddress> chosen;
-    TEntityRecord r;
-    for (TEntityAddress at = FirstFilteredEntity(s.filter); ReadEntity(r, at); at = NextFilteredEntity(r, s.filter))
-      chosen.push_back(r.addr);
-    for (const TEntityAddress a : chosen) {
+    for (const TEntityAddress a : FilteredEntities(s.filter)) {
       if (s.removing != 0) {
         RemoveFromBankSet(a);
       } else if (!AddToBankSet(a)) {
